Saving a document to a file with a pack adds the document's file to the pack even when the write then fails. The pack can later pick up a missing or outdated file. A save whose write fails should not add that file to the pack.

When a pack is passed, `SaveFile` calls `AddBlockFile` as soon as `save(&xml)` has succeeded. Only afterwards does it create the folder and return the result of `xml.SaveToFile(FileName)`. If that write returns False, the caller learns that the save failed, but the pack already holds an entry for the file. The pack keeps only the name and reads the contents when `TPlxPacked::Pack` runs, so the early entry promises a file that may never reach the disk.

Take a save to `/data/a.xml` where the write fails, followed by a successful save to `/tmp/a.xml` with the same pack. Under the present lines the pack ends up with both paths, and the first may not exist when packing runs. If `/data/a.xml` does exist from an earlier save, the result is worse: `SaveToFile` keeps the old file when a write fails, so the container would carry outdated contents without any sign of it. With the new order, the first save returns False before it reaches the pack, and only `/tmp/a.xml` is queued.

The simplest cure is to queue the file after the write has succeeded. Removing the entry again after a failure would need extra bookkeeping, because an entry made by an earlier successful save to the same path must stay. The `FindBlockFile` test moves along with the call, so a path is still queued once. Files that `save` itself queues still come before the document, since the build runs first as it does now. The comment above the function states the old order and has to change with it.

One edge case shifts: if `AddBlockFile` raises, the new file is already on disk although the save reports failure. I accept that, because the document on disk is complete and the pack is what failed. A test should save to a path whose parent is a regular file, expect False, and check that `FindBlockFile` finds nothing. It should also save twice to a good path and expect a single entry.

@@ -21,7 +21,7 @@
 namespace {
 
 // The file side of Save, shared by objects and lists: build the document,
-// queue the file in the pack, write it.
+// write it, and queue the file in the pack once it is on disk.
 template <class Saver> bool SaveFile(const QString& FileName, TPlxPacked* Pack, Saver save)
 {
     try {
@@ -30,14 +30,17 @@
         // the file on disk as it was.
         if (!save(&xml))
             return false;
-        // A path is queued once. Only its name is kept now; the contents are read when
-        // TPlxPacked::Pack runs, so the file has to be on disk by then.
-        if (Pack && !Pack->FindBlockFile(FileName))
-            Pack->AddBlockFile(FileName, QFileInfo(FileName).fileName());
         const QString folder = QFileInfo(FileName).absolutePath();
         if (!QFileInfo(folder).isDir())
             PlxUtils::ForceFolders(folder);
-        return xml.SaveToFile(FileName);
+        if (!xml.SaveToFile(FileName))
+            return false;
+        // A path is queued once, and only after the write has succeeded. Just its name is kept
+        // now; the contents are read when TPlxPacked::Pack runs, so an entry for a failed write
+        // would pack a missing file or the old contents.
+        if (Pack && !Pack->FindBlockFile(FileName))
+            Pack->AddBlockFile(FileName, QFileInfo(FileName).fileName());
+        return true;
     } catch (...) {
         // The caller learns it from the result.
         LogSwallowed("PlxObjectEx.SaveFile");
